The level audio tests say that the stored "Music" and "Sound" switches mute the mixer's output from the start of a level, but only the music is checked that way. Add coverage for a level begun with the sound off: its effects, including the referee's countdown calls, stay inaudible, the music still plays, and effects return once the sound is back on. Also cover switching while the game is paused, which is where players find these buttons. Finally, check that music turned back on in a running level returns at the settings volume, not merely unmuted.

The comment at the top of the file promises that the two stored switches mute what the mixer outputs, music and effects apart, "at once and from the start of a level". The last test keeps the second half of that promise for one side only. It goes through the records of the music voice, expects each to be muted, then stores "no" under keys::Music and expects the voice to be unmuted. It says nothing about effects in a level that begins with the sound already off.

That gap matters because a start-up path and a flip path can fail separately. Code that reacts to a change of a switch can be right while the code that reads the stored value when the level begins is wrong. A player who turned the sound off yesterday would then hear the referee today, and the checks on the music voice would still pass.

The countdown is the natural probe. The existing countdown test already expects one unmuted start for each of "countdown_three", "countdown_two", "countdown_one" and "countdown_go" when the sound is on, so a level that begins with the sound off should give no audible start for any of them. Both tests need the same four names, so I move the list out of the countdown test into one constant, kCountdownCalls. The loop there keeps its order and its checks.

I have to decide what "quiet" means for an effect. The program may decline to start it, or it may start a voice that is muted from its first sample. Either is silent to the player, and a test of the stored switch should not force one of them on the referee. So I count only the starts whose record is not muted, in a small helper called audibleStarts, and expect that count to be zero. Demanding zero records of any kind would be stricter than the promise in the header comment.

With "Sound" stored as "yes" before the level loads, audibleStarts gives 0 for each of the four calls. Suppose the start-up path ignored the switch: each call would have one record with muted false, the helper would return 1, and the new test would fail with the clip's name in the message. The present checks on the music voice would notice nothing.

A test that only expects silence can pass for the wrong reason, for example when a sound name leads nowhere. For the direct request I therefore use "FireCrackle" and ask for it twice. With the sound off, the audible count of "fire_crackle" must be 0. After the switch goes back to "no", the same request must bring it to exactly 1. The second half proves that the first half was silent because of the switch, and that a level begun without sound can get its effects back.

The same test also looks at the music, because the switches are meant to work apart. The music loop must have started, must not be muted, and must be at the volume from the settings record. This catches a start-up path that reads one switch and applies it to both outputs.

The second gap is the pause. The store helper describes itself as flipping a switch the way the pause panel's buttons do, yet neither the final checks on the two existing mute tests nor the header comment mention a paused game. In this engine the physics steps are fed by game time, while the per-frame hooks run on every frame. If the switches were ever read in a physics step, a flip would work in a running level and do nothing while the time scale is 0, which is exactly when the player touches the button.

So the new paused test sets the time scale to 0 and flips both switches through the same store helper, which plays one frame each time. I set the time scale directly instead of opening the pause panel, since the panel's object names and layout are a separate subject and would make an audio test fail for interface reasons. The test follows the crowd loop and the music loop, checks that each switch touches only its own voice, and then lets one real second pass. The mixer counts real time, so the music must still be muted and must not have been stopped.

The third weakness is in what "back" means. Once the music is switched back on, the existing tests check EXPECT_FALSE(muted(music)), which looks at the flag alone. If the mute were done by also setting the source's volume to zero and never restoring it, the last record would have muted false and volume 0, and the present check would pass while the player hears silence. With a MusicVolume of 0.7, the record's default, the new comparison sees a difference of 0.7 against a tolerance of 1e-4 and fails.

Three tests now need that settings volume besides the one that already reads it, so the loading moves into a helper, musicVolume. It keeps the expectation that the record exists, and returns -1 when it does not. No real volume is negative, so the comparison that follows fails too and a missing record cannot slip through. The existing volume test keeps its tolerance and its check that the volume is above zero.

I leave the volume comparison out of the paused test, because the running-level tests already pin it down and the pause is about the switches being heard at all. The header comment gains the paused case so that it matches what the file checks. None of this needs anything new from the program, because the tests use only what it already has, among it the recording backend, the store, the settings record, the sound-effect functions and the world's time scale. I expect the program to satisfy these checks already, though the two new level tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The level's sound as the game plays it, heard through the mixer's recording backend: the level's
 // music loop starts at the volume of the game settings, the referee calls the countdown, the power
 // kill's flames crackle, and the stored "Music" and "Sound" switches mute what the mixer outputs
-// (music and effects apart), at once and from the start of a level.
+// (music and effects apart), at once, with the game running or paused, and from the start of a
+// level.
 #include <gtest/gtest.h>
 
 #include "engine/audio/mixer.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 namespace keys = progression::keys;
+
+// The clips of the referee's countdown, in the order they are called.
+constexpr const char* kCountdownCalls[] = {"countdown_three", "countdown_two", "countdown_one",
+                                           "countdown_go"};
 
 struct PrefsFolder {
     PrefsFolder() { PrefStore::useFile(dir.file("prefs.json")); }
@@ -64,6 +69,19 @@
         return last;
     }
     bool muted(VoiceId voice) { return lastOf(voice).muted; }
+    // How many voices of a clip started audibly: a voice that starts muted does not count.
+    size_t audibleStarts(std::string_view clip) {
+        size_t audible = 0;
+        for (const AudioRecord& r : rec().starts(clip))
+            if (!r.muted) ++audible;
+        return audible;
+    }
+    // The music volume of the game settings; -1, which no voice has, without a usable record.
+    float musicVolume() {
+        const auto settings = level::GameSettings::load(world().resources());
+        EXPECT_TRUE(settings) << "no usable game settings";
+        return settings ? settings->MusicVolume : -1.0f;
+    }
     // Flips a switch the way the pause panel's buttons do (through the store) and plays a frame.
     void store(std::string_view key, const char* value) {
         prefs().setString(key, value);
@@ -79,9 +97,7 @@
     EXPECT_FALSE(starts[0].muted);
     EXPECT_EQ(starts[0].source, "Music");
     EXPECT_GE(starts[0].gameTime, 0.9) << "the music waits a second of play";
-    auto settings = level::GameSettings::load(world().resources());
-    ASSERT_TRUE(settings);
-    EXPECT_NEAR(starts[0].volume, settings->MusicVolume, 1e-4);
+    EXPECT_NEAR(starts[0].volume, musicVolume(), 1e-4);
     EXPECT_GT(starts[0].volume, 0.0f);
     EXPECT_EQ(lastOf(starts[0].voice).kind, AudioRecord::Kind::Start) << "still playing, unchanged";
 }
@@ -89,9 +105,8 @@
 TEST_F(LevelAudio, TheRefereeCallsEachSignOfTheCountdownAsItShows) {
     playLevel();
     runFor(6.0);  // the countdown takes five seconds from the referee's signal
-    const char* calls[] = {"countdown_three", "countdown_two", "countdown_one", "countdown_go"};
     double previous = 0.0;
-    for (const char* call : calls) {
+    for (const char* call : kCountdownCalls) {
         const auto starts = rec().starts(call);
         ASSERT_EQ(starts.size(), 1u) << call;
         EXPECT_FALSE(starts[0].muted) << call;
@@ -141,6 +156,7 @@
     store(keys::Music, "no");
     EXPECT_FALSE(muted(music));
     EXPECT_NE(lastOf(music).kind, AudioRecord::Kind::Stop) << "muting pauses nothing: the loop plays on";
+    EXPECT_NEAR(lastOf(music).volume, musicVolume(), 1e-4) << "back as loud as before";
 }
 
 TEST_F(LevelAudio, ALevelStartedWithTheMusicOffPlaysItMutedFromItsFirstSample) {
@@ -153,6 +169,47 @@
         }
     store(keys::Music, "no");
     EXPECT_FALSE(muted(music));
+    EXPECT_NEAR(lastOf(music).volume, musicVolume(), 1e-4);
+}
+
+TEST_F(LevelAudio, ALevelStartedWithTheSoundOffKeepsItsEffectsQuietAndPlaysItsMusic) {
+    playLevel("no", "yes");
+    const VoiceId music = voiceOf("music_loop");
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(muted(music));
+    EXPECT_NEAR(lastOf(music).volume, musicVolume(), 1e-4);
+    fighters::SoundEffects::PlaySFXAtPosition("FireCrackle", {0, 1, 0});
+    EXPECT_EQ(audibleStarts("fire_crackle"), 0u);
+
+    runFor(6.0);  // past the whole countdown
+    for (const char* call : kCountdownCalls) EXPECT_EQ(audibleStarts(call), 0u) << call;
+
+    store(keys::Sound, "no");
+    fighters::SoundEffects::PlaySFXAtPosition("FireCrackle", {0, 1, 0});
+    EXPECT_EQ(audibleStarts("fire_crackle"), 1u) << "effects are back with the switch";
+}
+
+TEST_F(LevelAudio, TheSwitchesWorkWhileTheGameIsPaused) {
+    playLevel();
+    fighters::SoundEffects::PlaySFX("Crowd");
+    const VoiceId music = voiceOf("music_loop"), crowd = voiceOf("crowd_loop");
+    ASSERT_TRUE(music && crowd);
+    world().setTimeScale(0.0f);  // the switches are on the pause panel
+
+    store(keys::Sound, "yes");
+    EXPECT_TRUE(muted(crowd));
+    EXPECT_FALSE(muted(music));
+    store(keys::Music, "yes");
+    EXPECT_TRUE(muted(music));
+    store(keys::Sound, "no");
+    EXPECT_FALSE(muted(crowd));
+    EXPECT_TRUE(muted(music));
+
+    runFor(1.0);  // real time: the game stands still, the sound runs on
+    EXPECT_TRUE(muted(music));
+    EXPECT_NE(lastOf(music).kind, AudioRecord::Kind::Stop);
+    store(keys::Music, "no");
+    EXPECT_FALSE(muted(music));
 }
 
 }  // namespace
